ReadAlarmRates judges a day, week or month that is still running as if it were already over. Ten-minute intervals that have not happened yet count as quiet ones, so two bad hours in the morning look harmless in the average, and the operator sees a good figure exactly when it should warn. A running period should be measured up to the current moment. Alarms stamped later than that moment should stay out of the figures. Days on which old alarms stand should not shift through rounding at a day boundary. Finished periods should keep their interval counts.

ReadAlarmRates receives both stop and now, but today it uses now in one place only, the count of standing alarms, where end is the earlier of the two. The interval count ignores it. It takes the whole seconds from start to stop, adds one and rounds up to ten-minute units, so a day from 00:00:00 to 23:59:59 always has 144 intervals, no matter how much of it has passed.

That matters because AveragePer10Min is Total divided by Intervals. Total can only contain what has happened so far, while Intervals contains the future as well. Anything else that is taken as a share of Intervals, which probably includes the flood share, is diluted in the same way. The alarm statistics tab passes Now() as the current moment together with its own start and stop, so a running period is an ordinary input and not a theoretical one.

Take that day with now at 01:59:59.4 and 36 activations so far. The present lines give 144 intervals and an average of 36 / 144 = 0.25, which looks excellent. Only two hours have passed, so the honest figure is 36 / 12 = 3.00. With the new lines end becomes 01:59:59, elapsed is 7200 seconds, Intervals is 12 and the average is 3.00.

The cure is to settle end once, before the first query, and to measure everything against it. I could leave Intervals alone and correct only the average, but then the field and the figure derived from it would disagree, and any other reader of Intervals would still get the diluted value. Passing an earlier stop from the caller is no better, because PerHour is also sized from stop, and the row of hours would then grow during the day.

For that reason PerHour keeps its length from start to stop. A day still has 24 hours, and the hours that lie ahead stay at zero. Only the judgement over ten-minute intervals moves to the elapsed part. Two lengths are therefore needed, and both round up in the same way, so I put the rounding into UnitsToHold instead of repeating the addition of 599 or 3599.

The condition in inPeriod should use end as well. The queries run one after another on a table that probably keeps filling during the read. With stop as the upper bound, an alarm that arrives between two queries can be in the later result and missing from the earlier one, so counts that belong together can disagree. With end as the common bound, an activation stamped after it is outside every statement built on inPeriod.

This has a visible consequence: an activation whose stamp is ahead of the caller's clock is left out until that clock catches up. I accept that, because an alarm from the future has no interval among the elapsed ones. An alarm stamped in the very second of end can still arrive during the read, so the bound narrows that window to one second but does not close it.

now carries milliseconds, while the statements use a literal in whole seconds. If elapsed were rounded from 01:59:59.7, it would reach 02:00:00 and open a thirteenth interval, while the literal would probably still say 01:59:59. CutToSecond therefore drops the fraction first, by means of DecodeMoment and EncodeMoment, so that the seconds I count and the moment I write into the SQL agree. I prefer these two to a detour through QDateTime, since they take the wall-clock time literally and do not shift it in a daylight-saving gap.

The standing count has a related weakness at its boundaries. It subtracts two moments as doubles and takes floor of the difference. Moments that name the same second can differ in their last bits when they were reached by different sums of days. For an alarm activated in the same second as start, from - start should be exactly 1, but it can come out a hair below 1. floor then gives 0, and day 0 gains an alarm that is not a day old until day 1.

MomentSeconds exists for exactly this comparison, so WholeSeconds should round each moment to its second before subtracting. The same alarm then has offset 0, its 24th hour is at 86400 seconds, and integer division gives day 1 whatever the last bits are. An alarm activated at start + 0.5 and still active at start + 2.9 runs from 129600 to 250560 seconds, which gives days 1 and 2, as it does now. A stamp with half a second or more would round up to the next second, but the log probably holds whole seconds.

A period that has not begun needs care, because end then lies before start. The seconds become zero or negative, and UnitsToHold returns 0 for those, so Intervals is 0 and the existing guard gives an average of 0. In the standing count, integer division would truncate a small negative offset to day 0, where floor gave -1. AddStandingDays therefore returns at once when the last offset is negative. The queries still run in that case, so a failing server is still reported.

For a finished period nothing moves in the lengths. When now is at or after stop, end is the same second as stop, elapsed is the same number as before, and a full day still gives 144 intervals and 24 hours. The benchmark passes stop as now, so it stays on this path. The standing vector also keeps its size there: one counter for a day and seven for a week, with the minimum of one retained. For a running week it covers only the days reached so far, and the days ahead could not have gained anything anyway.

The average of a running period now moves in small steps. At 02:00:00 the thirteenth interval opens, and the 36 activations give 36 / 13, or about 2.77, until more arrive. I could count only completed intervals, but then the first ten minutes would have no average at all, and activations in the open interval would be counted without their time. Rounding up is what the code already does with a partial interval, so I keep it.

A test with a database should pin the day above with now at 01:59:59.4 and expect 12 intervals, an average of 3 and 24 hours in PerHour. The same data with now equal to stop should give 144 intervals and 0.25. An activation stamped after now should be missing from Total. A period that lies wholly ahead should give 0 intervals and no standing alarms. For the boundary, a week with one unreturned alarm activated in the second of start should put it on day 1 and the following days; StandingMostOnADay alone shows this only if a second alarm stands on day 0 and returns before day 1, where the right answer is 1 and not 2.

@@ -1,9 +1,10 @@
 /*
  * Computes the alarm-rate figures of a period from alarm_log and turns them into table rows.
  * StatsPeriodRange gives the start and stop of a day, week or month. ReadAlarmRates fills a
- * TAlarmRateFigures by running five queries in turn over that range. FigureRows formats the filled
- * figures as named values, each with its target and whether it misses it. Every query goes through
- * ForEachRow, whose exception ReadAlarmRates catches and returns as error text.
+ * TAlarmRateFigures by running five queries in turn over the part of that range that has passed, so
+ * a period still running is not judged by the quiet of the hours ahead of it. FigureRows formats
+ * the filled figures as named values, each with its target and whether it misses it. Every query
+ * goes through ForEachRow, whose exception ReadAlarmRates catches and returns as error text.
  */
 #include "alarms/AlarmStatistics.h"
 
@@ -38,11 +39,49 @@
         take(query);
 }
 
-// Moments count in days, so the difference times 86400 gives seconds, rounded to the nearest: half
-// a day gives 43200.
+constexpr int IntervalSeconds = 10 * 60;
+constexpr int HourSeconds = 60 * 60;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// Seconds from one moment to another: half a day gives 43200. Each moment is rounded to its second
+// before the subtraction, because bounds and record stamps reach the same second by different sums
+// of days and differ in the last bits.
 int WholeSeconds(TMoment from, TMoment to)
 {
-    return static_cast<int>(std::llround((to - from) * 86400.0));
+    return static_cast<int>(MomentSeconds(to) - MomentSeconds(from));
+}
+
+// The moment without its fraction of a second: 01:59:59.7 gives 01:59:59. The statements carry
+// whole seconds, and the seconds counted here have to end at the same one.
+TMoment CutToSecond(TMoment moment)
+{
+    QDate date;
+    QTime time;
+    DecodeMoment(moment, date, time);
+    return EncodeMoment(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second());
+}
+
+// How many units of the given length it takes to hold the seconds. A partial unit counts as one;
+// no seconds, or a negative number of them, take none.
+int UnitsToHold(int seconds, int unit)
+{
+    return seconds > 0 ? (seconds + unit - 1) / unit : 0;
+}
+
+// Adds one to each day on which an alarm stands past its 24th hour. Both offsets are seconds since
+// the start of day 0: from is the 24th hour, to is the return or the end of the reading. The days
+// are clamped to the vector. With three days, 129600 (1.5 days) to 250560 (2.9 days) adds one to
+// days 1 and 2.
+void AddStandingDays(QVector<int> &standing, int from, int to)
+{
+    // Ended before day 0. The division below would truncate a small negative offset to day 0.
+    if (to < 0)
+        return;
+    const int first = std::max(0, from) / DaySeconds;
+    const int last = std::min(int(standing.size()) - 1, to / DaySeconds);
+    for (int day = first; day <= last; ++day)
+        ++standing[day];
 }
 
 QString Number(double value, const QString &picture = QStringLiteral("#0.0"))
@@ -91,14 +130,21 @@
     // Reset first so nothing from an earlier read survives. On failure, the fields read before the
     // failing query stay filled.
     figures = {};
-    // The +1 makes stop inclusive: 00:00:00 to 23:59:59 gives 86400 seconds, so 144 ten-minute
-    // intervals and 24 hours. A partial interval or hour rounds up.
-    const int seconds = WholeSeconds(start, stop) + 1;
-    figures.Intervals = (seconds + 599) / 600;
-    figures.PerHour.fill(0, (seconds + 3599) / 3600);
+    // The figures cover start .. end. A finished period ends at its stop, a running one at the
+    // current second. In a period that has not begun, end lies before start and nothing is found.
+    const TMoment end = std::min(stop, CutToSecond(now));
+    // The +1 makes the last second inclusive: 00:00:00 to 23:59:59 gives 86400 seconds, so 144
+    // ten-minute intervals and 24 hours. A partial interval or hour rounds up. At 01:59:59 of that
+    // day 7200 seconds have passed, which gives 12 intervals.
+    const int elapsed = WholeSeconds(start, end) + 1;
+    figures.Intervals = UnitsToHold(elapsed, IntervalSeconds);
+    // The hours are those of the whole period, so that their number does not grow while it runs.
+    figures.PerHour.fill(0, UnitsToHold(WholeSeconds(start, stop) + 1, HourSeconds));
     const QString s = SqlTime(start);
+    // Bounded by end and not by stop, so that an alarm arriving between two of the queries does
+    // not count in one figure and miss in another.
     const QString inPeriod =
-        QStringLiteral(" from alarm_log where Activated between %1 and %2").arg(s, SqlTime(stop));
+        QStringLiteral(" from alarm_log where Activated between %1 and %2").arg(s, SqlTime(end));
     try {
         // Counts per ten minutes and per hour in one pass.
         ForEachRow(
@@ -114,10 +160,13 @@
                 // 13 (2:10 to 2:20) adds to hour 2. Only buckets with activations come back, so
                 // empty intervals add nothing to Total and are never flood intervals. An interval
                 // floods at FloodLimit + 1 or more.
+                // Hours still ahead in a running period keep their zero.
                 const int hour = q.value(0).toInt() / 6;
                 if (hour >= 0 && hour < figures.PerHour.size())
                     figures.PerHour[hour] += n;
             });
+        // Averaged over the intervals that have passed: 36 activations by 01:59:59 give 36 / 12 = 3.
+        // A period that has not begun has no intervals and averages 0.
         figures.AveragePer10Min = figures.Intervals ? double(figures.Total) / figures.Intervals : 0;
         ForEachRow(db,
                    QStringLiteral("select Code, count(*) n") + inPeriod
@@ -140,11 +189,10 @@
             [&](QSqlQuery &q) { figures.Chattering << q.value(0).toString(); });
         // Alarms that stood longer than a day at some moment of the period: each counts on the
         // days from its 24th hour up to its return.
-        const TMoment end = std::min(stop, now);
-        // One counter per day of the range, never fewer than one. The query keeps alarms that were
+        // One counter per day begun by end, never fewer than one. The query keeps alarms that were
         // already a day old by end, had not returned within their first day, and had not returned
         // before start.
-        QVector<int> standing(std::max(1, WholeSeconds(start, stop) / 86400 + 1), 0);
+        QVector<int> standing(std::max(1, UnitsToHold(elapsed, DaySeconds)), 0);
         ForEachRow(db,
                    QStringLiteral("select Activated, Returned from alarm_log where Activated <= %1 "
                                   "and Activated + interval 1 day <= %1 and (Returned is null or "
@@ -152,19 +200,13 @@
                                   "or Returned >= %2)")
                        .arg(SqlTime(end), s),
                    [&](QSqlQuery &q) {
-                       const TMoment from =
-                           DateTimeToMoment(q.value(0).toDateTime()) + 1; // 24 hours on
+                       const TMoment activated = DateTimeToMoment(q.value(0).toDateTime());
                        const TMoment to =
                            q.value(1).isNull() ? end : DateTimeToMoment(q.value(1).toDateTime());
-                       // from is 24 hours after activation; to is the return, or end. Both become
-                       // day indexes clamped to the vector. Take a range of three days or more,
-                       // with an alarm activated at start + 0.5 that has not returned and end =
-                       // start + 2.9: from is 1.5 and to is 2.9, so days 1 and 2 each gain one.
-                       const int first = std::max(0, int(std::floor(from - start)));
-                       const int last =
-                           std::min(int(standing.size()) - 1, int(std::floor(to - start)));
-                       for (int day = first; day <= last; ++day)
-                           ++standing[day];
+                       // In whole seconds an alarm activated in the second of start reaches its
+                       // 24th hour at 86400 exactly, which is day 1 and never day 0.
+                       AddStandingDays(standing, WholeSeconds(start, activated) + DaySeconds,
+                                       WholeSeconds(start, to));
                    });
         figures.StandingMostOnADay = *std::max_element(standing.begin(), standing.end());
         QVector<double> ack;
